When a strict answer is requested, the run first waits for the screen's text to be read, and later for the second opinion. The engine sets no limit on either wait. A slow text read therefore delays the whole answer, and a slow check keeps a finished answer in the "Double-checking…" state with the overlay busy. Both steps only help the answer, so neither should hold it up indefinitely. After a reasonable time the answer should start from the picture alone, or finish without a verdict and say in the status that it was not checked. Prompt replies must behave as they do today.

A strict run depends on two pieces of work that improve its answer but are not essential to it. The first is the text recognised in the picture, which `pictureArrived` requests through a `QFutureWatcher` named `reader`. The second is the check, whose reply ends up in `checkReply`. In both cases the run simply waits for a callback, and nothing in these lines decides what happens if that callback takes very long.

For the text, the cause is that `textArrived` is the step that leads on to the answer, and only the reader calls it. If recognition takes 14 seconds, the user sees no answer for those 14 seconds. If it never finishes, no answer request is sent at all, although the picture has already arrived and could carry the question.

For the check, the cause is in `answerEnded`. When there are main answers to compare and no reply yet, it sets `doubleChecking`, shows `kDoubleChecking` and returns. From then on only the check's reply moves the run forward. The service client does have a chat time-out, but it is 120 seconds and counts idle time, so a reply that trickles in can last longer still. Meanwhile the complete answer is on screen and the run is not over.

That second wait is also risky for the user. `cancelRun` marks the run as cancelled, clears `doubleChecking` and cancels the streams, and it stores nothing. A user who loses patience and stops the answer probably loses it from the saved chat, although the answer itself was finished. A bounded wait makes that much less likely without changing what a stop means.

I want one deadline mechanism for both waits, kept on the run. The two never overlap, because the check only starts once the text step is over, so a single timer handle is enough. `AnswerRun` gets `waitAtMost` to start a wait and `endWait` to cancel it. The timer comes from `m_services.clock`, whose `callAfter` and `cancel` suit this exactly and which tests can replace. A `QTimer` would work too, but tests would then have to wait in real time.

The alternative for the check would be a shorter time-out on the request itself. That limits the wrong thing. The check runs beside the answer, and while the answer is still streaming a slow check costs nobody anything. What matters is how long the finished answer is held back, so the limit has to count from the end of the answer. Storing the answer at once and adding the verdict afterwards is another option, but it would mean rewriting an exchange that has already been handed on, which is much more machinery for a small gain.

I choose 10 seconds for the text and 30 seconds for the check. Both are judgements rather than measurements. Ten seconds should be ample for one picture, and giving up the text still leaves the picture to work from. The check deserves more patience, because its verdict is the reason for a strict run, and 30 seconds on top of the time the answer took is still far below 120.

When the text deadline passes, the callback drops the watcher and calls `textArrived` with an empty string. Empty text is already a normal input there, since a future without a result gives the same. Dropping the watcher is essential: the run is still current after the deadline, so a late result would pass the `isCurrent` check and start a second answer in the same turn. `cancelRun` already disconnects and deletes its watchers in this way, so I move that into a small helper, `dropWatcher`, and use it in both places. The recognition itself is not stopped; only its result is ignored.

When the check deadline passes, the callback calls `finishCheck` while `checkReply` is still unset. The function already turns an unset reply into an empty string through `value_or`, so `secondAnswers` should find nothing and no verdict is added. The remaining steps, storing the exchange and ending the run, are probably the same as for a check that failed. An unset `checkReply` also tells `finishCheck` why it was called, so no extra flag is needed, and the status becomes `kNotDoubleChecked` instead of empty. I show it as an ordinary message and not as an error, because the answer itself is fine.

A check that fails promptly still clears the status silently, as it does now. I leave that alone, since it sets `checkReply` and is a different case from a wait that the user has watched run out. I also leave the screen capture without a limit: without a picture a strict run has nothing to answer from, so a deadline there could only turn a slow question into a failed one.

Two examples show the difference. Suppose the text takes 14 seconds. Today the answer starts at 14 seconds with the text; with the limit it starts at 10 seconds with an empty `screenText`, and the late text is ignored. Now suppose the answer ends 12 seconds after it starts and the check replies at 50 seconds. Today the status stays on "Double-checking…" until second 50; with the limit the wait ends at second 42 and the status says the answer is unchecked. If the check replies at second 25 instead, `finishCheck` runs then with the reply, exactly as before.

Lifetimes need some care. The timer's callback holds the run, in the same way as the other callbacks, so the run cannot disappear while a wait is pending. For the same reason the timer must be cancelled explicitly: `endWait` is called in `textArrived`, `cancelRun` and `endRun`, which covers the text arriving in time, an interrupted run and a finished one. I avoid cancelling in a destructor, because a clock that is itself being destroyed with a pending callback would then be called back. The handle is set to 0 before the callback's work begins, so a timer that has fired is never cancelled again.

Late check replies are harmless. `endRun` cancels the check while the run is still in `m_run`, so a cancel that calls back immediately reaches `checkReplied`. By then `doubleChecking` is false, so the reply is stored and nothing more happens. A callback that comes after `m_run` has been reset should fail the `isCurrent` check. The deadline's own callback tests both conditions as well, which costs nothing and keeps it in line with the other callbacks.

Tests with a manual clock should pin down both sides of each limit. With recognition held back, no answer request goes out before 10 seconds, exactly one goes out at 10, and releasing the text later starts no second one. With the check held back, the run is still busy just before 30 seconds after the answer's end; at 30 it is idle, the exchange is stored once without a verdict, and the new status is shown. A prompt reply should still give its verdict and an empty status, and advancing the clock afterwards should change nothing. Stopping during either wait and then advancing the clock should also leave the turn and the status untouched.

@@ -36,6 +36,25 @@
 // Also compared with the status on show, so a save that lands later clears this message and no
 // other.
 const QString kCouldntSaveChat = QStringLiteral("Couldn't save the chat.");
+// Shown once the wait for the second opinion is over without one.
+const QString kNotDoubleChecked =
+    QStringLiteral("Double-checking took too long, so this answer is unchecked.");
+
+// A strict run waits for two things that help its answer but are not needed for it. Each wait has
+// an end, so a slow one costs the run that help and not the answer.
+//
+// Counted from the start of the reading: the answer then starts on the picture alone.
+constexpr qint64 kScreenTextWaitMs = 10000;
+// Counted from the end of the answer, since the check costs no time while the answer still
+// streams: the answer then stands without a verdict.
+constexpr qint64 kCheckWaitMs = 30000;
+
+// Lets go of a watcher whose result is no longer wanted. The work it watches is not stopped.
+void dropWatcher(QObject *watcher, const QObject *receiver) {
+    if (!watcher) return;
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+}
 
 } // namespace
 
@@ -60,12 +79,33 @@
     QString screenText;
     bool checkStarted = false;
     // Unset while the check is out. A failed check sets it too, with the text it gave, so the
-    // answer does not go on waiting.
+    // answer does not go on waiting. Still unset in finishCheck when the wait for it ran out.
     std::optional<QString> checkReply;
     QStringList mainAnswers;
-    // True only between the end of the answer and the check's reply.
+    // True only between the end of the answer and the check's reply or the end of the wait for it.
     bool doubleChecking = false;
     quint64 sessionToken = 0; // the live session when it started
+
+    // The end of the wait under way, for the screen's text or for the check; the two never
+    // overlap, so one timer serves both.
+    ReminderClock *waitClock = nullptr;
+    quint64 waitTimer = 0; // 0 when no end is due
+
+    // Calls expired after ms unless endWait comes first. The callback must hold the run, which
+    // keeps this object alive until then; so whoever ends the run has to call endWait.
+    void waitAtMost(ReminderClock &clock, qint64 ms, QObject *context, std::function<void()> expired) {
+        endWait();
+        waitClock = &clock;
+        waitTimer = clock.callAfter(ms, context, [this, expired = std::move(expired)] {
+            // Cleared first, so nothing that follows cancels a timer that has fired.
+            waitTimer = 0;
+            expired();
+        });
+    }
+
+    void endWait() {
+        if (waitTimer) waitClock->cancel(std::exchange(waitTimer, 0));
+    }
 };
 
 // The services are kept by reference, so they must outlive the engine.
@@ -238,11 +278,21 @@
         // No result counts as empty text, so the answer starts either way.
         textArrived(r, text.resultCount() > 0 ? text.result() : QString());
     });
+    r->waitAtMost(m_services.clock, kScreenTextWaitMs, this, [this, r] {
+        if (!isCurrent(r)) return;
+        // The run stays current, so a text that came later would start a second answer if its
+        // watcher were still connected.
+        dropWatcher(r->textWatcher.data(), this);
+        textArrived(r, QString());
+    });
     reader->setFuture(m_services.screen.recognize(shot, AnswerPrompt::kScreenTextLimit));
 }
 
+// Called by the reader or by the end of the wait for it, whichever comes first; each of them keeps
+// the other from calling again.
 void AnswerEngine::textArrived(const RunPtr &r, const QString &text) {
     if (!isCurrent(r)) return;
+    r->endWait();
     r->screenText = text;
     startAnswer(r);
 }
@@ -262,12 +312,10 @@
     run->doubleChecking = false;
     if (run->answer) run->answer->cancel();
     if (run->check) run->check->cancel();
-    // A picture or text that arrives later is not wanted.
-    for (QObject *watcher : {run->pictureWatcher.data(), run->textWatcher.data()}) {
-        if (!watcher) continue;
-        watcher->disconnect(this);
-        watcher->deleteLater();
-    }
+    // A picture or text that arrives later is not wanted, and no wait goes on.
+    dropWatcher(run->pictureWatcher.data(), this);
+    dropWatcher(run->textWatcher.data(), this);
+    run->endWait();
 }
 
 // Turns can be removed while the answer runs, so the remembered place counts only if the id there
@@ -362,6 +410,10 @@
                 // A reply already in needs no waiting status.
                 if (r->checkReply) return finishCheck(r);
                 r->doubleChecking = true;
+                // The answer is complete, so it is not held back for the check without end.
+                r->waitAtMost(m_services.clock, kCheckWaitMs, this, [this, r] {
+                    if (isCurrent(r) && r->doubleChecking) finishCheck(r);
+                });
                 m_model.setStatus(kDoubleChecking, false);
                 return;
             }
@@ -372,17 +424,20 @@
 }
 
 // A reply that comes before the answer has ended is only kept, for answerEnded to find. One that
-// comes later finds doubleChecking set and finishes the run.
+// comes later finds doubleChecking set and finishes the run, unless the wait for it is over: then
+// the run has been finished without it.
 void AnswerEngine::checkReplied(const RunPtr &r, const QString &reply) {
     if (!isCurrent(r)) return;
     r->checkReply = reply;
     if (r->doubleChecking) finishCheck(r);
 }
 
+// Reached with the check's reply, or without one when the wait for it ran out.
 void AnswerEngine::finishCheck(const RunPtr &r) {
     r->doubleChecking = false;
     const QStringList second = DoubleCheck::secondAnswers(r->checkReply.value_or(QString()));
-    m_model.setStatus(QString(), false);
+    // Without a reply the user is told, since a missing verdict is easily overlooked.
+    m_model.setStatus(r->checkReply ? QString() : kNotDoubleChecked, false);
     // Without second answers, or with the turn gone, no verdict is added.
     if (const qsizetype i = turnIndex(r); i >= 0 && !second.isEmpty()) {
         // Added before storeExchange reads the turn, so the stored answer includes the verdict.
@@ -420,6 +475,8 @@
 // Clears m_run whichever run is passed, so it must be reached only with the current one; the
 // callbacks see to that with isCurrent.
 void AnswerEngine::endRun(const RunPtr &r) {
+    // The timer's callback holds the run, so it must not stay behind.
+    r->endWait();
     // A check still running has nothing more to give.
     if (r->check) r->check->cancel();
     m_run.reset();
